The place table tests leave parts of the phase's contract unchecked. They give no place twice in the same spelling, none that is the beginning of another, and none that fills the whole 80-byte field. The state the phase leaves behind is checked for a single input. Where a mix of capitals and small letters makes spellings sort differently from their upper-case forms, nothing shows that "words" and "words2" still give a place the same number. Please cover these situations, so that a mismatch between the two tables or a wrongly merged place is caught. The existing checks must stay.

The phase under test writes two tables whose rows belong together: "words" holds the upper-case form of a place and "words2" holds a spelling of it, with `varname` as the link. The tests compare both files byte for byte with files built by `place_table`. That comparison is strict, but it only proves something for the inputs it is given, so the work here is mostly about choosing better inputs.

The most important gap is the link itself. The case "numbers past nine" runs from "a1" to "b2", and its kept spellings sort the same way as their upper-case forms. If one table were numbered by spelling and the other by upper-case form, that case would still pass. I want an input for which those two orders disagree.

Byte order gives such an input easily, because every ASCII capital comes before every small letter. Take "delft, Netherlands" and "Zagreb, Croatia". As spellings, "Zagreb" comes first, since 'Z' is 0x5A and 'd' is 0x64. As upper-case forms, "DELFT" comes before "ZAGREB". Tables numbered separately would call Delft v1 in one and v2 in the other.

The obvious way to cover this is another entry in `cases`, with its rows listed in order. I decide against that. The comment above `cases` says that the kept spelling there is both the last given and the lowest in byte order, so the table avoids inputs where those two rules disagree. An exact expectation for mixed spellings would have to commit to one rule and to a row order, and the existing checks settle neither for such input.

The stable part of the contract is narrower: the upper-case form and the spelling of a place share a number. So the new test reads both tables back and matches them by `varname`. For every number from v1 to the count of distinct upper-case forms, both tables must hold that number, the upper-cased spelling must equal the word in "words", and the spelling must be one that was given.

Two further details make that check complete. The expected upper-case forms go into a set, and each one is erased as its number is visited, so a form that appears under two numbers or was never given fails. Collecting a table into a map could hide a repeated number, so a failed `emplace` is reported as well. Together with the two size checks, this leaves no room for extra or missing rows.

With the two places above numbered separately by mistake, the check at v1 would find "DELFT, NETHERLANDS" in "words" and "Zagreb, Croatia" in "words2". Upper-casing the latter gives "ZAGREB, CROATIA", so the comparison fails and the trace names v1. With correct tables, v1 leads to the same place on both sides, whichever place that is.

The full input has six entries and five places, because "ZAGREB, Croatia" and "Zagreb, Croatia" merge. There the last spelling given is not the lowest one, which is exactly the situation the exact cases avoid. The test accepts either spelling, and that is deliberate. The upper-casing in the test handles only ASCII letters, so its input stays ASCII; the exact cases with 8-bit bytes already state their expected bytes in full.

Reading back does not need new table code. `walk` in the table helpers already returns the trimmed values of a field from the first record, and `place_lists_util.h` includes that header. I include it directly because this file now uses it by name. The read-back uses a fresh `Runtime`, after the one that ran the phases has closed its tables, so what is checked is what reached the files.

The remaining input gaps suit exact cases, because spelling order and upper-case order agree for them. Giving "Rome, Italy" twice with "Oslo, Norway" between must yield two rows, Oslo as v1 and Rome as v2. Giving "Bonn, Germany" and "Bonn" must also yield two rows, which guards against a comparison that stops at the end of the shorter text. "Bonn" comes first, because its blank padding sorts before the comma.

The third exact case concerns the field width. `make_affiliations` stores places in an 80-byte field, and the expected `WORD` field is also 80 bytes wide. Two places made of 79 equal letters and then "1" or "2" differ only in the last byte. If any step kept or compared one byte less, they would merge or lose their ending. With the full width they stay two rows, v1 and v2.

I put these entries before "numbers past nine", because the comment speaks of the last case when it explains the merging of "a5x" and "a5X". The comment's statement about the kept spelling also remains true, since none of the new exact cases merges two different spellings.

The state after the phase is the other gap. `WorkedExample` checks the current area, the end position, unique indexes and hidden deleted records, while the loop over `cases` closes the tables without looking. I move those checks into a helper and call it from both, and from the new test too. That matters most for the "no records" case, where a phase could plausibly return early and leave a switch on.

The helper also requires a table to be open in each area and compares `record_count` with the expected number of rows. That method counts flagged records too, so a merged spelling that was only marked deleted would show up. Nothing is lost in `WorkedExample`: each former check is made by the helper, and three rows are expected from its five entries. The opening comment needs one correction, because it says that each test compares files, while the new test matches rows by number.

@@ -1,14 +1,18 @@
 /*
  * Tests the phase that writes the place tables "words" and "words2" from the places of "cs". Each
  * test builds "cs" with `make_affiliations`, runs `distinct_places` and then `place_tables`, and
- * compares both files, dates aside, with files built by `place_table`. Places that are equal once
+ * compares both files, dates aside, with files built by `place_table`; one test instead reads both
+ * tables back and matches their rows by number. Places that are equal once
  * upper-cased byte by byte become one row. "words" holds the upper-case form and "words2" the kept
  * spelling, and both number their rows in the same order. `varname_of` is checked on its own
  * against the 10-byte name field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "platform/error.h"
 #include "platform/runtime.h"
 #include "tests/place_lists_util.h"
+#include "tests/table_util.h"
 #include "tests/test_util.h"
 
 namespace {
@@ -25,6 +30,7 @@
 using testing_util::place_table;
 using testing_util::PlaceRecord;
 using testing_util::read_file;
+using testing_util::walk;
 using testing_util::without_date;
 using testing_util::write_file;
 
@@ -54,6 +60,64 @@
   }
   EXPECT_EQ(without_date(read_file("words.dbf")), without_date(place_table(words)));
   EXPECT_EQ(without_date(read_file("words2.dbf")), without_date(place_table(words2)));
+}
+
+// The phase leaves area 1 current and a table of `rows` records open in both areas, each at its
+// end. Unique indexes are off again, and deleted records stay hidden. Leaves area 2 current.
+void expect_left_open(platform::Runtime& run, std::size_t rows) {
+  EXPECT_EQ(run.current_area(), 1);
+  EXPECT_FALSE(run.unique_indexes());
+  EXPECT_TRUE(run.hide_deleted());
+  for (int area : {1, 2}) {
+    SCOPED_TRACE(area);
+    run.select_area(area);
+    ASSERT_TRUE(run.table_open());
+    EXPECT_TRUE(run.at_end());
+    EXPECT_EQ(run.record_count(), rows);
+  }
+}
+
+std::string upper_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The `word` of each row of table `name`, by its `varname`.
+std::map<std::string, std::string> words_by_number(platform::Runtime& run,
+                                                   const std::string& name) {
+  run.open_table(name);
+  const std::vector<std::string> words = walk(run, "word");
+  const std::vector<std::string> numbers = walk(run, "varname");
+  std::map<std::string, std::string> by_number;
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    EXPECT_TRUE(by_number.emplace(numbers[k], words[k]).second)
+        << numbers[k] << " is twice in " << name;
+  }
+  return by_number;
+}
+
+// Both tables give each of these ASCII places one number, the same in both. Takes any of the given
+// spellings as the kept one, and the rows in any order.
+void expect_shared_numbers(const std::vector<std::string>& places) {
+  platform::Runtime run;
+  const auto words = words_by_number(run, "words");
+  const auto words2 = words_by_number(run, "words2");
+  std::set<std::string> missing;
+  for (const std::string& place : places) missing.insert(upper_ascii(place));
+  const std::size_t count = missing.size();
+  EXPECT_EQ(words.size(), count);
+  EXPECT_EQ(words2.size(), count);
+  for (std::size_t k = 1; k <= count; ++k) {
+    const std::string number = "v" + std::to_string(k);
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(words.contains(number) && words2.contains(number));
+    const std::string& spelling = words2.at(number);
+    EXPECT_EQ(words.at(number), upper_ascii(spelling));
+    EXPECT_TRUE(std::find(places.begin(), places.end(), spelling) != places.end()) << spelling;
+    EXPECT_EQ(missing.erase(words.at(number)), 1u);
+  }
 }
 
 TEST_F(PlaceTablesTest, KeepsFirstSpellingOfEachPlaceAndNumbersBoth) {
@@ -66,6 +130,9 @@
   // here the kept spelling is both the last given and the lowest in byte order, as "PARIS" is
   // before "Paris" and "paris". In the last case "a5x" and "a5X" merge, so twelve places give
   // eleven rows, v1 to v11.
+  // These fill all but the last byte of the 80-byte field.
+  const std::string wide(79, 'w');
+  const std::string wide_upper(79, 'W');
   const Case cases[] = {
       {"no records", {}, {}},
       {"three spellings, others between them",
@@ -85,6 +152,15 @@
        {{"Gda\xC5\x84sk, Poland", "GDA\xC5\x8ESK, POLAND"},
         {"\xC3\x89vry, France", "\xC3\x89VRY, FRANCE"},
         {"\xC3\xA9vry, France", "\xC3\xA9VRY, FRANCE"}}},
+      {"one spelling given twice",
+       {"Rome, Italy", "Oslo, Norway", "Rome, Italy"},
+       {{"Oslo, Norway", "OSLO, NORWAY"}, {"Rome, Italy", "ROME, ITALY"}}},
+      {"a place that begins another stays apart",
+       {"Bonn, Germany", "Bonn"},
+       {{"Bonn", "BONN"}, {"Bonn, Germany", "BONN, GERMANY"}}},
+      {"full width, only the last byte differs",
+       {wide + "2", wide + "1"},
+       {{wide + "1", wide_upper + "1"}, {wide + "2", wide_upper + "2"}}},
       {"numbers past nine, a removed spelling takes none",
        {"a1", "a2", "a3", "a4", "a5x", "a5X", "a6", "a7", "a8", "a9", "b1", "b2"},
        {{"a1", "A1"}, {"a2", "A2"}, {"a3", "A3"}, {"a4", "A4"}, {"a5X", "A5X"},
@@ -96,6 +172,7 @@
     {
       platform::Runtime run;
       run_phases(run, c.places);
+      expect_left_open(run, c.kept.size());
       // The tables are closed before the files are read back, and the next case starts with a
       // fresh Runtime.
       run.close_all_tables();
@@ -117,20 +194,28 @@
   run_phases(run, {"Berlin, Germany", "berlin, Germany", "Aachen, Germany",
                    "Bonn, Germany", "BERLIN, Germany"});
 
-  // Both tables open, at their end; unique indexes off again.
-  EXPECT_EQ(run.current_area(), 1);
-  EXPECT_TRUE(run.at_end());
-  EXPECT_FALSE(run.unique_indexes());
-  // Deleted records stay hidden after the phase.
-  EXPECT_TRUE(run.hide_deleted());
-  run.select_area(2);
-  EXPECT_TRUE(run.at_end());
+  expect_left_open(run, 3);
   run.close_all_tables();
 
   expect_tables({{"Aachen, Germany", "AACHEN, GERMANY"},
                  {"BERLIN, Germany", "BERLIN, GERMANY"},
                  {"Bonn, Germany", "BONN, GERMANY"}});
   EXPECT_NE(read_file("words.idx"), junk);
+}
+
+TEST_F(PlaceTablesTest, SharesNumbersWhereCaseChangesTheOrder) {
+  // Capitals come before small letters in byte order, so "Zagreb" is before "delft" but "DELFT"
+  // is before "ZAGREB". The spelling of Zagreb given last is not the lowest one.
+  const std::vector<std::string> places = {
+      "delft, Netherlands", "ZAGREB, Croatia", "Oslo, Norway",
+      "Zagreb, Croatia",    "bonn, Germany",   "utrecht, Netherlands"};
+  {
+    platform::Runtime run;
+    run_phases(run, places);
+    expect_left_open(run, 5);
+    run.close_all_tables();
+  }
+  expect_shared_numbers(places);
 }
 
 // Ten characters hold "v" and nine digits; one place more would share a
